The resize frame tests leave parts of the picture resizer unchecked. No test drags the top-right or bottom-left corner. When handles lie outside the frame, only one position is checked, and nothing is dragged from there. Free corners are tried on one corner, without Shift or Ctrl, and no drag continues while the document scrolls. Please extend the tests so that every handle is dragged, positioned and painted with handles inside and outside, and cover free corners, side handles with Shift, and scrolling during a drag. A mistake in one handle's branch would otherwise go unnoticed.

The resizer has eight handles, and each one moves its own edge or pair of edges. A mistake therefore tends to sit in a single handle: a wrong sign, a swapped edge or a wrong anchor. The present drag cases cover the top-left and bottom-right corners and the four side handles, but handles 1 and 3 are never pulled. Those two corners matter because one of their coordinates grows while the other shrinks, so they are the likeliest place for a sign error.

The check of outside handles is just as thin. After `HandlesOutside` is set, the present lines ask only for handle 5 and expect (103, 25). That shows the right edge is shifted outwards by 3 pixels, but it says nothing about the other edges. For the 100x50 picture the remaining positions follow by symmetry: -3 or 103 across, -3 or 53 down, and 50 or 25 for the middles. I want all eight in a table, with a hit test at each of those points.

The first design question is how to press a handle. `DragBy` currently does everything in one go: it finds the handle, presses 1 pixel off it, moves the mouse once and returns the frame. A scrolling test needs the press point, because it has to move several times within the same drag. I split the press into `Press`, which returns the client point, and let `DragBy` call it. The press offset and the two expectations after it stay as they are, so the existing cases keep their meaning.

Take the top-right corner as an example. With handle 1 moved by (50, -10), the 100x50 frame would be 150 wide and 60 high, which gives ratios of 1.5 and 1.2. The existing corner cases show that the larger ratio wins, so the height becomes 75. The bottom-left point of the picture must stay where it is, so the expected frame is {0, -25, 150, 50}. Today no row contains such a drag, so a frame that grew downwards instead would pass unnoticed.

The bottom-left corner mirrors the top-left case. Moving handle 3 by (-10, 50) asks for 110x100, the height ratio of 2 wins, and the frame becomes {-100, 0, 100, 100}. I also add a corner that shrinks along the diagonal, by (-50, -25), because both ratios are then 0.5 and the result is 50x25 whichever ratio is chosen. A shrinking drag with unequal ratios would need a rule that the existing checks do not settle, so I keep away from it.

The other new rows give the left, top and bottom sides plain outward drags, and add Ctrl on the left side, the top side and one corner. One row moves the right handle by (50, 30) and expects {0, 0, 150, 50}, since a side handle should ignore movement along its own edge. The corner with Ctrl moves by (20, 10), which has the picture's own proportions. Its frame is therefore {-20, -10, 120, 60} regardless of whether the ratio is taken before or after the frame is mirrored.

I run every row of the table twice, the second time with `HandlesOutside` set. A drag should depend on how far the mouse moves and not on where the handle is painted, so the expected frames are the same. This costs three lines and catches a jump by the handle's shift at the start of a drag. A separate table for outside handles would only repeat the same numbers.

Shift on a side handle needs a different kind of check. With Shift alone, the frame also grows in the direction across the drag, and the existing right-middle case grows downwards. I do not want to claim which way the other sides grow, so I compare only `Width()` and `Height()`, which must be 150 and 75. With Ctrl as well, growth goes around the centre and the whole frame is determined, so there I expect {-20, -10, 120, 60} for all four sides.

The corner switch is a global, `RVProportionalCornerResize`, which the present test sets to false and then sets back to true by hand. That is fine for a single check, but a longer test with more drags should not leave the switch changed if it leaves early. A small struct, `CornerSwitch`, saves the value and restores it in its destructor. I prefer that to a fixture class, because only one test touches the switch.

With the switch off, each corner should take exactly the movement of the mouse. The existing check of handle 2, which gives {0, 0, 150, 60}, moves into the new test unchanged, next to the other three corners. Handle 1 moved by (50, -10) now gives {0, -10, 150, 50}, in contrast to the proportional frame with its top at -25. I also pin that Shift still keeps proportions while the switch is off, and that Ctrl moves the opposite corner by the same distance.

Scrolling during a drag has its own risk, because client points turn into document points only when the current offsets are added. For handle 5 the press lands at client x 133 with offset 5, which is document x 138. When the mouse is at 153 and the horizontal offset becomes 35, the document x is 188, so the edge has moved by 50 and the frame is 150 wide. With the old offset, the same mouse point gives 120. I check the vertical offset with handle 6 in the same way.

Finishing a drag is checked today only for a right-side pull, where the height stays 50. I add a proportional drag of the top-left corner, whose frame has negative left and top coordinates. The finished size must be the frame's extent, 200x100, and not its right and bottom coordinates, which are still 100 and 50. After a press that misses the handles I also expect `Dragging()` to be false.

For painting, the present test checks the squares of the first handle and the rubber frame. A new test asks for one copy-mode 6x6 square around the middle of each handle, both inside and outside. I count matching calls instead of relying on the order in which the handles are drawn, because the order is not what matters to a user. The helper needs `std::count_if`, so `algorithm` joins the includes, along with `vector`, which the file already uses by name.

The rubber frame is inverting, so drawing it a second time has to hit the same rectangle, or a trace of it stays on the screen. I draw it again at the end of the painting test and expect the same arguments and `pmNot`. All of these values are worked out from the existing expectations and the declared coordinate rules. The resizer itself does not change, so if one of them fails, I have to examine the handle concerned before touching the number.

@@ -1,7 +1,10 @@
 // The resize frame of a picture: handle positions inside and outside the frame, hit tests
 // and cursors, and the rubber frame of a drag with and without Shift (proportions) and
-// Ctrl (around the centre), drawn on the recording canvas.
+// Ctrl (around the centre) and while the document scrolls, drawn on the recording canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "richtext/model/RVItem.h"
@@ -19,18 +22,36 @@
       : draw(left, top, w, h, 3, true), resizer(&draw, &item, 7) {
     item.Spacing = 0;
   }
-  // A drag of a handle by (dx, dy) with the scroll offsets (5, 100); the press is 1 pixel
-  // off the handle.
-  TRect DragBy(int32_t handle, int32_t dx, int32_t dy, uint32_t shift) {
+  // Presses 1 pixel off a handle with the scroll offsets (5, 100); returns the client point.
+  TPoint Press(int32_t handle) {
     int32_t hx, hy;
     resizer.GetHandlePos(handle, true, hx, hy);
-    const int32_t x = draw.Left + hx - 5 + 1, y = draw.Top + hy - 100 + 1;
-    EXPECT_TRUE(resizer.StartDrag(x, y, 5, 100));
+    const TPoint at{draw.Left + hx - 5 + 1, draw.Top + hy - 100 + 1};
+    EXPECT_TRUE(resizer.StartDrag(at.X, at.Y, 5, 100));
     EXPECT_EQ(resizer.DraggedHandle(), handle);
-    resizer.Drag(shift, x + dx, y + dy, 5, 100);
+    return at;
+  }
+  // A drag of a handle by (dx, dy) with the same scroll offsets.
+  TRect DragBy(int32_t handle, int32_t dx, int32_t dy, uint32_t shift) {
+    const TPoint at = Press(handle);
+    resizer.Drag(shift, at.X + dx, at.Y + dy, 5, 100);
     return resizer.Frame();
   }
 };
+
+// Sets the corner switch for one test and puts the old value back.
+struct CornerSwitch {
+  const bool saved = RVProportionalCornerResize;
+  explicit CornerSwitch(bool on) { RVProportionalCornerResize = on; }
+  ~CornerSwitch() { RVProportionalCornerResize = saved; }
+};
+
+// How many 6x6 squares in copy mode the calls draw around a client point.
+auto HandleSquaresAt(const std::vector<TCanvasCall>& rects, const TPoint& middle) {
+  const std::vector<int32_t> args{middle.X - 3, middle.Y - 3, middle.X + 3, middle.Y + 3};
+  return std::count_if(rects.begin(), rects.end(),
+                       [&](const TCanvasCall& c) { return c.Pen.Mode == pmCopy && c.Args == args; });
+}
 
 TEST(ItemResizer, HandlesLieInsideALargeFrameAndOutsideASmallOne) {
   Picture p(100, 50);
@@ -51,6 +72,7 @@
   int32_t hit = -1;
   EXPECT_FALSE(p.resizer.HitTestHandle(40 + 20 - 5, 30 + 20 - 100, 5, 100, hit));
   EXPECT_FALSE(p.resizer.StartDrag(40 + 20 - 5, 30 + 20 - 100, 5, 100));
+  EXPECT_FALSE(p.resizer.Dragging());
 
   Picture small(10, 10);
   int32_t x, y;
@@ -59,8 +81,13 @@
   small.resizer.GetHandlePos(2, true, x, y);
   EXPECT_EQ((TPoint{x, y}), (TPoint{13, 13}));
   p.resizer.HandlesOutside = true;
-  p.resizer.GetHandlePos(5, true, x, y);
-  EXPECT_EQ((TPoint{x, y}), (TPoint{103, 25}));
+  const TPoint outside[8] = {{-3, -3}, {103, -3}, {103, 53}, {-3, 53}, {50, -3}, {103, 25}, {50, 53}, {-3, 25}};
+  for (int32_t h = 0; h < 8; ++h) {
+    p.resizer.GetHandlePos(h, true, x, y);
+    EXPECT_EQ((TPoint{x, y}), outside[h]) << h;
+    ASSERT_TRUE(p.resizer.HitTestHandle(40 + x - 5, 30 + y - 100, 5, 100, hit)) << h;
+    EXPECT_EQ(hit, h);
+  }
 }
 
 TEST(ItemResizer, DragsGiveTheirFrames) {
@@ -75,15 +102,28 @@
       {"right middle", 5, 50, 0, 0, {0, 0, 150, 50}},
       {"right middle with Shift", 5, 50, 0, rvrsShift, {0, 0, 150, 75}},
       {"top-left corner, the height ratio wins", 0, -10, -50, 0, {-100, -50, 100, 50}},
+      {"top-right corner, the width ratio wins", 1, 50, -10, 0, {0, -25, 150, 50}},
+      {"bottom-left corner, the height ratio wins", 3, -10, 50, 0, {-100, 0, 100, 100}},
+      {"corner shrunk along the diagonal", 2, -50, -25, 0, {0, 0, 50, 25}},
       {"right middle with Ctrl grows on both sides", 5, 20, 0, rvrsCtrl, {-20, 0, 120, 50}},
       {"right middle with Ctrl to 30 inverts the frame", 5, -70, 0, rvrsCtrl, {70, 0, 30, 50}},
       {"bottom middle with Ctrl and Shift", 6, 0, 10, rvrsCtrl | rvrsShift, {-20, -10, 120, 60}},
       {"left middle cannot pass the right edge", 7, 150, 0, 0, {98, 0, 100, 50}},
       {"top middle cannot pass the bottom edge", 4, 0, 80, 0, {0, 48, 100, 50}},
+      {"left middle", 7, -50, 0, 0, {-50, 0, 100, 50}},
+      {"top middle", 4, 0, -30, 0, {0, -30, 100, 50}},
+      {"bottom middle", 6, 0, 30, 0, {0, 0, 100, 80}},
+      {"right middle ignores the vertical movement", 5, 50, 30, 0, {0, 0, 150, 50}},
+      {"left middle with Ctrl grows on both sides", 7, -20, 0, rvrsCtrl, {-20, 0, 120, 50}},
+      {"top middle with Ctrl grows on both sides", 4, 0, -10, rvrsCtrl, {0, -10, 100, 60}},
+      {"corner with Ctrl grows around the centre", 2, 20, 10, rvrsCtrl, {-20, -10, 120, 60}},
   };
   for (const Case& c : cases) {
     Picture p(100, 50);
     EXPECT_EQ(p.DragBy(c.handle, c.dx, c.dy, c.shift), c.frame) << c.name;
+    Picture o(100, 50);
+    o.resizer.HandlesOutside = true;
+    EXPECT_EQ(o.DragBy(c.handle, c.dx, c.dy, c.shift), c.frame) << c.name << ", handles outside";
   }
 }
 
@@ -97,11 +137,48 @@
   Picture s(110, 60);
   s.item.Spacing = 5;
   EXPECT_EQ(s.DragBy(2, 50, 10, 0), (TRect{0, 0, 160, 85}));
-  // Without the corner switch a corner moves freely.
-  RVProportionalCornerResize = false;
+}
+
+TEST(ItemResizer, SideHandlesWithShiftScaleBothSizes) {
+  const struct {
+    int32_t handle, dx, dy;
+  } outwards[] = {{4, 0, -1}, {5, 2, 0}, {6, 0, 1}, {7, -2, 0}};
+  for (const auto& o : outwards) {
+    Picture p(100, 50);
+    const TRect frame = p.DragBy(o.handle, 25 * o.dx, 25 * o.dy, rvrsShift);
+    EXPECT_EQ(frame.Width(), 150) << o.handle;
+    EXPECT_EQ(frame.Height(), 75) << o.handle;
+    Picture c(100, 50);
+    EXPECT_EQ(c.DragBy(o.handle, 10 * o.dx, 10 * o.dy, rvrsCtrl | rvrsShift), (TRect{-20, -10, 120, 60})) << o.handle;
+  }
+}
+
+TEST(ItemResizer, CornersMoveFreelyWithoutTheCornerSwitch) {
+  const CornerSwitch off(false);
+  EXPECT_EQ(Picture(100, 50).DragBy(0, -10, -50, 0), (TRect{-10, -50, 100, 50}));
+  EXPECT_EQ(Picture(100, 50).DragBy(1, 50, -10, 0), (TRect{0, -10, 150, 50}));
+  EXPECT_EQ(Picture(100, 50).DragBy(2, 50, 10, 0), (TRect{0, 0, 150, 60}));
+  EXPECT_EQ(Picture(100, 50).DragBy(3, -10, 50, 0), (TRect{-10, 0, 100, 100}));
+  // Shift still keeps the proportions, Ctrl moves the opposite corner as far.
+  EXPECT_EQ(Picture(100, 50).DragBy(2, 50, 10, rvrsShift), (TRect{0, 0, 150, 75}));
+  EXPECT_EQ(Picture(100, 50).DragBy(2, 20, 5, rvrsCtrl), (TRect{-20, -5, 120, 55}));
+}
+
+TEST(ItemResizer, TheFrameFollowsTheMouseAndTheScrolling) {
+  Picture p(100, 50);
+  const TPoint right = p.Press(5);
+  p.resizer.Drag(0, right.X + 20, right.Y, 5, 100);
+  EXPECT_EQ(p.resizer.Frame(), (TRect{0, 0, 120, 50}));
+  // The mouse rests while the document scrolls by 30, then goes back to the press.
+  p.resizer.Drag(0, right.X + 20, right.Y, 35, 100);
+  EXPECT_EQ(p.resizer.Frame(), (TRect{0, 0, 150, 50}));
+  p.resizer.Drag(0, right.X, right.Y, 5, 100);
+  EXPECT_EQ(p.resizer.Frame(), (TRect{0, 0, 100, 50}));
+
   Picture q(100, 50);
-  EXPECT_EQ(q.DragBy(2, 50, 10, 0), (TRect{0, 0, 150, 60}));
-  RVProportionalCornerResize = true;
+  const TPoint bottom = q.Press(6);
+  q.resizer.Drag(0, bottom.X, bottom.Y, 5, 140);
+  EXPECT_EQ(q.resizer.Frame(), (TRect{0, 0, 100, 90}));
 }
 
 TEST(ItemResizer, FinishTakesTheFrameAndCancelKeepsTheSize) {
@@ -112,6 +189,13 @@
   EXPECT_FALSE(p.resizer.Dragging());
   EXPECT_EQ(p.resizer.Width, 150);
   EXPECT_EQ(p.resizer.Height, 50);
+
+  // A frame grown to the top left gives its extent, not its right and bottom edges.
+  Picture c(100, 50);
+  c.DragBy(0, -10, -50, 0);
+  c.resizer.FinishDrag();
+  EXPECT_EQ(c.resizer.Width, 200);
+  EXPECT_EQ(c.resizer.Height, 100);
 
   Picture q(100, 50);
   q.DragBy(5, 50, 0, 0);
@@ -120,6 +204,21 @@
   q.resizer.FinishDrag();
   EXPECT_EQ(q.resizer.Width, 100);
   EXPECT_FALSE(q.resizer.Cancelled());
+}
+
+TEST(ItemResizer, DrawsEveryHandleAtItsPosition) {
+  for (bool outside : {false, true}) {
+    Picture p(100, 50);
+    p.resizer.HandlesOutside = outside;
+    TRecordingCanvas canvas(400, 300);
+    p.resizer.DrawHandles(canvas, 5, 100);
+    const std::vector<TCanvasCall> rects = canvas.Calls("Rectangle");
+    for (int32_t h = 0; h < 8; ++h) {
+      int32_t x, y;
+      p.resizer.GetHandlePos(h, true, x, y);
+      EXPECT_EQ(HandleSquaresAt(rects, {40 + x - 5, 30 + y - 100}), 1) << h << (outside ? " outside" : " inside");
+    }
+  }
 }
 
 TEST(ItemResizer, DrawsHandlesAndAnInvertingRubberFrame) {
@@ -143,6 +242,12 @@
   EXPECT_EQ(rects[24].Args, (std::vector<int32_t>{35, -70, 185, 5}));
   EXPECT_EQ(rects[24].Pen.Mode, pmNot);
   EXPECT_EQ(rects[24].Pen.Style, psDot);
+  // Drawn again, it inverts the same rectangle and so takes itself away.
+  p.resizer.DrawRubberFrame(canvas, 5, 100);
+  const std::vector<TCanvasCall> again = canvas.Calls("Rectangle");
+  ASSERT_EQ(again.size(), 8u * 3 + 2);
+  EXPECT_EQ(again[25].Args, rects[24].Args);
+  EXPECT_EQ(again[25].Pen.Mode, pmNot);
 }
 
 }  // namespace
